An input box whose caption is wider than its prompt and field opens too narrow, so the window manager shortens the title. Message boxes already open wide enough for their whole title. Input boxes should do the same, so the user can read what is being asked for.

KeepTitleWhole exists because a window manager abbreviates a title that does not fit. It measures the title in bold, adds kTitleBarFurniture, which is 140, and puts a spacer of that width into the layout. It takes a QMessageBox, however, and acts only when the layout is a QGridLayout. The Input case of ShowReal sets caption, prompt, value and button texts and goes straight to exec, so the caption has no influence on the width of the dialog. A short prompt under a longer caption therefore gives a window narrower than its title needs.

I want one rule for both kinds of box, so KeepTitleWhole takes a QDialog, the common base of QMessageBox and QInputDialog. A grid layout keeps the spacer it gets today, in a new last row across all columns. Any other layout gets the same spacer through the general addItem. QInputDialog stacks its parts in a vertical layout, so the spacer lands below the buttons with height 0 and affects only the width. Calling setMinimumWidth on the input dialog looks simpler, but QInputDialog probably lets its layout set the window's minimum size, which would overwrite that value. A spacer is part of what the layout itself computes.

The order of calls matters. QInputDialog builds its layout lazily, and setting the button texts needs the buttons, so the layout should exist after setCancelButtonText. The title is also set by then. If a dialog has no layout, the function returns before it allocates the spacer.

Suppose a caption measures 200 pixels in bold and the prompt, field and buttons need 250. The width needed is 340. Today the input dialog opens at about 250, which leaves roughly 110 for the title; with the spacer it is at least 340 wide. If the contents already need 400, the spacer changes nothing. A test should open a real input box with a long caption and a short prompt, and check that its width is at least the bold title width plus 140. It should also check that accepting still returns the typed text.

@@ -123,14 +123,20 @@
 constexpr int kTitleBarFurniture = 140;
 
 // A box narrower than its title gets the title shortened by the window manager
-// ("Morva...Vaktor"): the box is made wide enough for the whole title.
-void KeepTitleWhole(QMessageBox& box) {
+// ("Morva...Vaktor"): the box is made wide enough for the whole title. Called when the box
+// has its title and its layout (an input box makes its layout at the latest when its button
+// texts are set).
+void KeepTitleWhole(QDialog& box) {
+    QLayout* layout = box.layout();
+    if (!layout) return;
     QFont bold = box.font();
     bold.setBold(true);
     const int need = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarFurniture;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    auto* room = new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(room);  // an input box stacks its parts: below the last one
 }
 
 int ShowMessageBox(const DialogRequest& r) {
@@ -164,6 +170,7 @@
             dialog.setTextValue(r.value);
             dialog.setOkButtonText(QStringLiteral("OK"));
             dialog.setCancelButtonText(QStringLiteral("Annuller"));
+            KeepTitleWhole(dialog);
             const bool ok = dialog.exec() == QDialog::Accepted;
             a.value = ok ? dialog.textValue() : QString();
             a.button = ok ? mb::kIdOk : mb::kIdCancel;
